A drop on the image well should belong to the object that is bound when the drop happens. Today, if the well is bound anew while a dropped file or image data is being read, the image is written to the new object. If a setter itself rebinds or destroys the well, the drop carries on with a binding or a well that is already gone. A photo dropped on a well without a setter still appears after the well is bound to another object. In these cases, neither the new object nor the well's display should get the image.

The well takes images along two routes in performDragOperation. A browser photo goes through DroppedPhotoDownload::begin and arrives later in a callback. Image data or a local file is read on the spot by pw::readPicture and then handed to takeImage. Both routes end in takeImage, which calls the binding's setter and then shows the image with setKVImage.

The photo route already knows that time passes. It copies _binding at the drop and compares observedObject in the callback, so a photo dropped for object A does not reach object B. The other route has no such care: once readPicture returns, it calls takeImage(image, _binding) with whatever the member holds at that moment.

That matters because reading is probably not a closed step. readPicture gets the window and a title, and KVImage describes a PDF load as something the user can cancel while it is being flattened. A read that listens to the user probably lets other events run, and one of those can change the selection and rebind the well. How readPicture does this still has to be checked, but the fix costs nothing if no event ever gets through.

Take a file dropped while the well is bound to A, and a rebind to B during the read. Under the present lines, _binding is B's binding by the time takeImage runs, so B's setter receives the image, the well shows it, and performDragOperation returns true. A, which the user dropped on, gets nothing. With the new lines, the copy made at the drop holds A, the comparison with _binding fails, and the function returns false. Neither setter is called, and the well keeps showing what it shows for B.

The second weakness is in takeImage itself. It receives the binding by reference, and on the file route that reference is the member _binding. If the setter changes the model and the owner reacts by calling bind or unbind, the assignment to _binding replaces the std::function that is still running. That is undefined behaviour, and whether it shows depends on what the setter's closure still reads afterwards.

Even when that happens to go well, the next line is wrong. After the setter of A has led to a rebind to B, setKVImage(image) puts A's picture into a well that now stands for B, over whatever the owner has just shown there. If the setter destroys the well instead, the same call runs on a dead object.

I fix this inside takeImage rather than relying on its callers. It makes its own copy of the binding before the call, holds a QPointer to the well, and afterwards shows the image only if the well is alive and still bound to the same object. The parameter stays a const reference, because the declaration lives in the header and does not need to change. A copy in performDragOperation alone would protect the file route, but the photo route passes a binding captured by the callback, whose lifetime during the setter depends on code elsewhere.

I considered showing the image first and calling the setter last, which would remove the check after the setter. It would also change the order for an ordinary drop: any image that the owner shows from within the setter would then win over the dropped one. Keeping the setter first and the display second leaves the common case, in which the binding does not change, exactly as it is.

The comparison itself becomes one small helper that compares the two observedObject pointers. Comparing objects rather than setters matches what the photo route does, and std::function offers no equality anyway. An owner that refreshes its panel by binding the same object again therefore does not lose the drop. Two bindings without an object count as equal, so an unbound well keeps accepting drops that it only shows.

With that helper, the photo rule deserves another look. At present, a photo whose binding has no setter counts as bound without any comparison. If the photo is dropped on an unbound well and the well is bound to B before the download ends, the callback shows the photo although B does not have it. I now require the same object there too, and additionally a live object when there is a setter. If the well stays unbound, null equals null and the photo is shown as before.

A destroyed object needs some care, since a QPointer to it reads as null. For a file drop whose object is already gone, both the copy and _binding are null, so the image is still shown and not written, as the comment on takeImage promises. If the object dies during the read and nothing else is bound, the result is the same. If the object dies and B is bound, null differs from B and the drop is refused. The photo route stays stricter and discards the image when the setter's object is gone.

In performDragOperation the order of the checks after the read is important. A null image is refused first, then the QPointer is tested, and only then is _binding read, because that member does not exist once the well is destroyed. I also move the reading into a free function that receives the window, the data and the file. It has no access to the well, so everything that happens after a possible destruction stands together in the member function. The order inside it is unchanged: image data first, then the file.

The return value keeps its meaning. False makes dropEvent ignore the event, which is right when the image went nowhere. When A's setter has run and the well has moved on to B, the function still returns true, since A has taken the image. dropEvent uses only the event after the call, so it is safe even if the well is gone, and I say so in a comment there, because a later use of a member would quietly break it.

Tests should pin down the setter cases, which need no event loop. A setter for A that binds the well to B and shows B's image should leave that image in the well, with A having received the drop once and B nothing. A setter that deletes the well should return cleanly. With a replaced download, a photo dropped on an unbound well should be shown if the well stays unbound and discarded if it is bound before completion. The rebind during a read is harder to provoke and probably needs a PDF flattener that rebinds the well while it works.

@@ -16,9 +16,12 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <qdrawutil.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,29 @@
     return std::nullopt;
 }
 
+// The picture of a drop that is not a photo; null when it could not be read. The read can let
+// other events run, and those may rebind or destroy the well, so nothing of the well is used here.
+std::shared_ptr<KVImage> readDroppedPicture(QWidget* window, const QMimeData& data,
+                                            const std::optional<QUrl>& file) {
+    return pw::readPicture(window, pf::localizedString("Drop"),
+                           file ? file->toLocalFile() : QString(), [&data, &file] {
+                               // The dragged image data is tried first, and the file is read
+                               // only when that gives no image.
+                               pf::Result<std::shared_ptr<KVImage>> image =
+                                   KVImage::imageWithPasteboard(data);
+                               if (!image && file)
+                                   image = KVImage::imageWithContentsOfURL(*file);
+                               return image;
+                           });
+}
+
+// Whether the well, bound as `now`, still stands for the object of the binding copied earlier.
+// Only the objects are compared: binding the same one again changes nothing for a drop. A
+// destroyed object reads as none, and two bindings without an object count as the same.
+bool sameObject(const kvImageView::Binding& earlier, const kvImageView::Binding& now) {
+    return earlier.observedObject == now.observedObject;
+}
+
 } // namespace
 
 // Starting with an empty image lets painting and kvImage() do without a null check.
@@ -68,51 +94,55 @@
 }
 
 bool kvImageView::performDragOperation(const QMimeData& data) {
+    // The drop is meant for the object bound now. A download ends later, and the read of a picture
+    // can let other events run, so bind or unbind may change _binding before the image is there.
+    // Both ways therefore keep the binding as it was at the drop.
+    const Binding binding = _binding;
     if (pw::DroppedPhotoDownload::offersPhoto(data)) {
-        // The download ends later, after bind or unbind may have changed _binding, so the callback
-        // keeps the binding as it was at the drop.
-        const Binding binding = _binding;
         return pw::DroppedPhotoDownload::begin(
             data, binding.window, this, [this, binding](const std::shared_ptr<KVImage>& image) {
-                // The bound object must still be the one the well writes to.
-                const bool bound = !binding.set || (binding.observedObject &&
-                                                    binding.observedObject == _binding.observedObject);
+                // A setter is of use only while its object lives.
+                const bool writable = !binding.set || binding.observedObject;
                 // A failed download, or a bound object that was destroyed or exchanged meanwhile,
                 // discards the image: dropped for A and finished after a rebind to B, it reaches
-                // neither. Without a setter there is no object to compare, and the image is only
-                // shown.
-                if (image && bound && window())
+                // neither. Without a setter the image is only shown, and not even that once the
+                // well stands for another object, which does not have the image.
+                if (image && writable && sameObject(binding, _binding) && window())
                     takeImage(image, binding);
             });
     }
     const std::optional<QUrl> file = oneImageFile(data);
     if (!file && !KVImage::canInitWithPasteboard(data))
         return false;
-    const std::shared_ptr<KVImage> image =
-        pw::readPicture(window(), pf::localizedString("Drop"),
-                        file ? file->toLocalFile() : QString(), [&data, &file] {
-                            // The dragged image data is tried first, and the file is read only
-                            // when that gives no image.
-                            pf::Result<std::shared_ptr<KVImage>> image =
-                                KVImage::imageWithPasteboard(data);
-                            if (!image && file)
-                                image = KVImage::imageWithContentsOfURL(*file);
-                            return image;
-                        });
+    const QPointer<kvImageView> well(this);
+    const std::shared_ptr<KVImage> image = readDroppedPicture(window(), data, file);
     // False makes dropEvent ignore the drop; the shown image and the bound object stay as they
     // were.
     if (!image)
         return false;
-    takeImage(image, _binding);
+    // As for a photo, a picture dropped for A and read after a rebind to B reaches neither. The
+    // well is tested first, since _binding is gone with it.
+    if (!well || !sameObject(binding, _binding))
+        return false;
+    takeImage(image, binding);
     return true;
 }
 
-// Takes the binding as an argument because a photo must go through the copy made at the drop,
-// while other drops use the current one. The well shows the image even when there is no setter or
-// the object is gone.
+// Takes the binding as an argument because every drop goes through the copy made when it happened,
+// not through the current one. The well shows the image even when there is no setter or the object
+// is gone.
 void kvImageView::takeImage(const std::shared_ptr<KVImage>& image, const Binding& binding) {
-    if (binding.set && binding.observedObject)
-        binding.set(image);
+    if (binding.set && binding.observedObject) {
+        // The setter changes the model, and the owner of the well may answer by binding it anew
+        // or by destroying it. The copy keeps the running setter alive through either.
+        const Binding held = binding;
+        const QPointer<kvImageView> well(this);
+        held.set(image);
+        // The object has its image. A well that stands for another object by now keeps what its
+        // owner shows there.
+        if (!well || !sameObject(held, _binding))
+            return;
+    }
     setKVImage(image);
 }
 
@@ -178,6 +208,8 @@
 }
 
 void kvImageView::dropEvent(QDropEvent* event) {
+    // Taking the drop can destroy the well (its owner may react so to the new image), so only the
+    // event is used after the call, no member.
     if (event->mimeData() && performDragOperation(*event->mimeData())) {
         // Reports a copy whatever action was proposed, so a source that offered a move has no
         // cause to delete its original.
